The launch tests that interfere with a running save repeat the same scaffolding. Five of them build their own hooked drive over drive A:'s disk file. Three of those also spell out the blocking call to the windows' thread, and two more tests start flock and wait for it in identical lines. The one or two lines that make each scenario different are hard to find, and a correction to the scaffolding has to be made several times. Each of these tests should state just its own scenario, with the shared setup kept in one place. What the tests check must stay as it is.

Five tests replace drive A: with a `HookedDrive`. Each one calls `disks.table.Install` with `drives::DriveLetter::A`, wraps a fresh `drives::MakeImageFileDrive(disks.paths[0])`, and passes a lambda that looks at `first`. Only the lambda's content differs. The rest is identical, and in four of the five tests it pushes the interesting code more than twenty columns to the right.

Two further patterns sit inside those lambdas. Four of them act only at one sector, 300 in three tests and 100 in the one that throws. Three of them hand their work to the windows' thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The connection type matters, because the save must stand still until the click or the `close()` has been handled, yet nothing in those lines says so.

The second repetition is the program that holds a lock. The test for a held image and the test for a held map both start `flock` with the same shell command, poll for the `ready` file up to 1000 times with `QTest::qWait(10)`, and assert that it appeared. The only real difference is whether `file` or `map` is locked. Just one of the two explains why the lock lasts, in a comment about flock(1).

I put the shared parts into the `LaunchTest` fixture, next to `SetFileName` and `ExpectUnlocked`. They need `disks` and `mainWindow`, which are members there, so free functions would have to take both as arguments. The shared test headers are another possible home, but `disks` belongs to this fixture, so helpers there would serve these tests and hardly any others.

`HookDriveA` does the installation and returns a reference to the new drive. The reference is needed by the Cancel test, which reads `drive.readOnGuiThread` after the save. At present that test creates `owned`, keeps a reference to it and then moves it into the table. The same three steps now happen inside the helper, and the reference stays valid because moving a `unique_ptr` does not move the object it owns.

`AtSectorOfA` builds on it for the four tests that care about one sector. I considered giving `HookDriveA` an optional sector argument instead, but the Cancel test has to see every read: it counts the reads that come after the click. Two small functions with clear meanings are better than one whose callback sometimes filters. The Cancel test therefore uses `HookDriveA` directly and keeps its own condition.

The comparison must not shift while it moves. In the test that closes the window, a read with `first` equal to 299 currently leaves the lambda at `if (first != 300) return;`, and a read with `first` equal to 300 goes on to call `close()`. With `AtSectorOfA(300, ...)`, 299 fails `first == sector` and nothing runs, while 300 runs the action. The throwing test behaves in the same way around 100: 99 passes through, and 100 raises the `std::runtime_error`. That exception leaves through the stored `std::function` and the hook exactly as it left the lambda before, since neither helper catches anything.

I also keep the fact that the action runs whenever a read starts at the sector, not once. The current lambdas have no such guard, apart from `clicked` in the Cancel test, and a hidden "first time only" rule would be a change of meaning. In the Cancel test a read at 301 after the click still raises `readsAfterClick` from 0 to 1 and then returns, because those lines stay as they are.

`OnWindowsThread` wraps the blocking call. It posts to `mainWindow`, which the test of the open window already does. The two tests that click Cancel post to `progressDialog` at present. Qt requires widgets to live on the application's thread, so both objects take the call on the same thread, and the action still reaches `progressDialog->cancelButton` itself. Because the call blocks until the action ends, capturing `act` by reference is safe. The comment says that it is meant for the save's thread, since a blocking queued call from the windows' own thread would deadlock.

The test that destroys the window mid-save needs care, because its hook runs while `window.reset()` is in progress. It must not touch `mainWindow` or `progressDialog`, so it does not go through `OnWindowsThread`. It keeps using the local `progress` pointer and waits on the save's thread for `stopFlag`. Only the installation around it and the sector test change.

For the lock, `AnotherProgramWriting` takes the path to hold and returns a `unique_ptr` to the `test::Started`, because that class can be neither copied nor assigned. The program's lifetime still ends with the test body, as it does with the local `holder` today, since the destructor of `Started` kills a program that is still running.

The failure path is the part that is easy to weaken. A fatal gtest assertion inside a helper returns only from that helper, and gtest does not even allow one in a function that returns a value. An `EXPECT_TRUE` in the helper would let the test go on without a lock and produce confusing follow-up failures. So the helper returns null when the `ready` file never appears, and each test asserts on `holder` with the same text, "flock never took the lock". The test stops at the same point as before. The `GTEST_SKIP` for a missing flock stays in the test bodies for the same reason, because it too returns from the function it stands in.

With `held.vnk` as the image, the present lines run `flock` on that path and wait for `ready` in the same temporary folder. The new lines call `AnotherProgramWriting(file)` and start the same command with the same `ready` path. For the map, the argument is `held.vnk.map` and nothing else differs. Each test has its own `disks`, and with it a fresh folder, so a `ready` file from one test cannot satisfy the other.

One trap deserves a comment at the helper. Installing a hooked drive replaces the fault-injecting one that `disks.drives[0]` points to, so that pointer must not be used afterwards. This is already true of the five tests, but a short helper call makes it easier to overlook. No new test is needed, because the scenarios themselves pin the helpers down: a hook that never fires leaves `closed` true or `reached` false, and a lock that is not held lets the save read sectors.

@@ -68,6 +68,38 @@
   }
   void SetFileName(const std::string& name) { mainWindow->fileNameBox->setText(QString::fromStdString(name)); }
 
+  // Replaces drive A: by one over the same disk that runs `onRead` before each
+  // read, on the save's thread. disks.drives[0] is gone afterwards.
+  HookedDrive& HookDriveA(std::function<void(uint32_t first)> onRead) {
+    auto owned = std::make_unique<HookedDrive>(drives::MakeImageFileDrive(disks.paths[0]), std::move(onRead));
+    HookedDrive& drive = *owned;
+    disks.table.Install(drives::DriveLetter::A, std::move(owned));
+    return drive;
+  }
+  // The same, running `act` only before a read that starts at `sector`.
+  void AtSectorOfA(uint32_t sector, std::function<void()> act) {
+    HookDriveA([sector, act = std::move(act)](uint32_t first) {
+      if (first == sector) act();
+    });
+  }
+  // Called on the save's thread: runs `act` on the windows' thread and holds
+  // the save until it has ended.
+  void OnWindowsThread(const std::function<void()>& act) {
+    QMetaObject::invokeMethod(
+        mainWindow, [&] { act(); }, Qt::BlockingQueuedConnection);
+  }
+
+  // Another program that is writing `file`: flock(1) holds the file's lock
+  // while its command runs. Null when it never took the lock.
+  std::unique_ptr<test::Started> AnotherProgramWriting(const std::string& file) {
+    const std::string ready = disks.dir.File("ready");
+    auto holder = std::make_unique<test::Started>(
+        std::vector<std::string>{"flock", file, "sh", "-c", "touch '" + ready + "'; sleep 30"});
+    for (int wait = 0; wait < 1000 && !files::FileExists(ready); ++wait) QTest::qWait(10);
+    if (!files::FileExists(ready)) return nullptr;
+    return holder;
+  }
+
   drives::DriveTable& TransferDrives() override { return disks.table; }
 
   test::FaultyDrives disks{368640, 368640};
@@ -136,12 +168,10 @@
 // save takes the image's lock first, and leaves the file as it is.
 TEST_F(LaunchTest, ASaveIntoAnImageAnotherProgramIsWritingReadsNoSector) {
   if (test::ToolPath("flock").empty()) GTEST_SKIP() << "flock (util-linux) is missing";
-  const std::string file = disks.dir.File("held.vnk"), ready = disks.dir.File("ready");
+  const std::string file = disks.dir.File("held.vnk");
   test::WriteBytes(file, test::BytesOf("another program's"));
-  // flock(1) holds the file's lock while its command runs.
-  test::Started holder({"flock", file, "sh", "-c", "touch '" + ready + "'; sleep 30"});
-  for (int wait = 0; wait < 1000 && !files::FileExists(ready); ++wait) QTest::qWait(10);
-  ASSERT_TRUE(files::FileExists(ready)) << "flock never took the lock";
+  const auto holder = AnotherProgramWriting(file);
+  ASSERT_TRUE(holder) << "flock never took the lock";
   SetFileName(file);
   dialogs.Answer(Button::Ok);   // the confirmation
   dialogs.Answer(Button::Yes);  // replace the existing file
@@ -229,15 +259,12 @@
     // The user clicks Cancel while sector 300 is read.
     int readsAfterClick = 0;
     bool clicked = false;
-    auto owned = std::make_unique<HookedDrive>(drives::MakeImageFileDrive(disks.paths[0]), [&](uint32_t first) {
+    HookedDrive& drive = HookDriveA([&](uint32_t first) {
       if (clicked) ++readsAfterClick;
       if (first != 300 || clicked) return;
       clicked = true;
-      QMetaObject::invokeMethod(
-          progressDialog, [this] { progressDialog->cancelButton->click(); }, Qt::BlockingQueuedConnection);
+      OnWindowsThread([this] { progressDialog->cancelButton->click(); });
     });
-    HookedDrive& drive = *owned;
-    disks.table.Install(drives::DriveLetter::A, std::move(owned));
     dialogs.Answer(Button::Ok);                          // the confirmation
     dialogs.Answer(stop ? Button::Yes : Button::No);  // "Terminate Image Copy ?"
     Locked whileAsked{true, true};
@@ -274,10 +301,7 @@
 // a handler's is, and the window is unlocked.
 TEST_F(LaunchTest, AnExceptionDuringASaveReachesTheCallerAndTheWindowUnlocks) {
   SetFileName(disks.dir.File("new.vnk"));
-  disks.table.Install(drives::DriveLetter::A,
-                      std::make_unique<HookedDrive>(drives::MakeImageFileDrive(disks.paths[0]), [](uint32_t first) {
-                        if (first == 100) throw std::runtime_error("the drive fell off the desk");
-                      }));
+  AtSectorOfA(100, [] { throw std::runtime_error("the drive fell off the desk"); });
   dialogs.Answer(Button::Ok);  // the confirmation
   mainWindow->RunOptionsCommand(kSaveAction, drives::DriveLetter::A);
   test::WaitForTransfer(*mainWindow);
@@ -296,18 +320,13 @@
   SetFileName(file);
   bool closed = true;
   Locked during{true, true};
-  disks.table.Install(drives::DriveLetter::A,
-                      std::make_unique<HookedDrive>(drives::MakeImageFileDrive(disks.paths[0]), [&](uint32_t first) {
-                        if (first != 300) return;
-                        QMetaObject::invokeMethod(
-                            mainWindow,
-                            [&] {
-                              closed = mainWindow->close();
-                              mainWindow->StartOperation();
-                              during = LockState();
-                            },
-                            Qt::BlockingQueuedConnection);
-                      }));
+  AtSectorOfA(300, [&] {
+    OnWindowsThread([&] {
+      closed = mainWindow->close();
+      mainWindow->StartOperation();
+      during = LockState();
+    });
+  });
   dialogs.Answer(Button::Ok);  // the confirmation
   mainWindow->RunOptionsCommand(kSaveAction, drives::DriveLetter::A);
   test::WaitForTransfer(*mainWindow);
@@ -329,15 +348,13 @@
   ProgressDialog* progress = progressDialog;
   bool timedOut = false;
   std::atomic<bool> reached = false;
-  disks.table.Install(drives::DriveLetter::A,
-                      std::make_unique<HookedDrive>(drives::MakeImageFileDrive(disks.paths[0]), [&](uint32_t first) {
-                        if (first != 300) return;
-                        reached = true;
-                        // Holds the save here until the window going away raises the stop.
-                        QDeadlineTimer limit(10'000);
-                        while (!progress->stopFlag.Raised() && !limit.hasExpired()) QThread::msleep(1);
-                        timedOut = limit.hasExpired();
-                      }));
+  AtSectorOfA(300, [&] {
+    reached = true;
+    // Holds the save here until the window going away raises the stop.
+    QDeadlineTimer limit(10'000);
+    while (!progress->stopFlag.Raised() && !limit.hasExpired()) QThread::msleep(1);
+    timedOut = limit.hasExpired();
+  });
   dialogs.Answer(Button::Ok);  // the confirmation
   mainWindow->RunOptionsCommand(kSaveAction, drives::DriveLetter::A);
   ASSERT_TRUE(mainWindow->TransferRunning());
@@ -566,11 +583,10 @@
 // the image, and the map is left as it is.
 TEST_F(LaunchTest, ASaveWhoseMapAnotherProgramIsWritingReadsNoSector) {
   if (test::ToolPath("flock").empty()) GTEST_SKIP() << "flock (util-linux) is missing";
-  const std::string file = disks.dir.File("held.vnk"), map = file + ".map", ready = disks.dir.File("ready");
+  const std::string file = disks.dir.File("held.vnk"), map = file + ".map";
   test::WriteBytes(map, test::BytesOf("another program's"));
-  test::Started holder({"flock", map, "sh", "-c", "touch '" + ready + "'; sleep 30"});
-  for (int wait = 0; wait < 1000 && !files::FileExists(ready); ++wait) QTest::qWait(10);
-  ASSERT_TRUE(files::FileExists(ready)) << "flock never took the lock";
+  const auto holder = AnotherProgramWriting(map);
+  ASSERT_TRUE(holder) << "flock never took the lock";
   SetFileName(file);
   SetRescue(modals, *mainWindow, 1, true);
   dialogs.Answer(Button::Ok);   // the confirmation
@@ -695,13 +711,9 @@
   const std::string file = disks.dir.File("stopped.vnk");
   SetFileName(file);
   SetRescue(modals, *mainWindow, 0, true);
-  disks.table.Install(drives::DriveLetter::A,
-                      std::make_unique<HookedDrive>(drives::MakeImageFileDrive(disks.paths[0]), [this](uint32_t first) {
-                        if (first != 300) return;
-                        QMetaObject::invokeMethod(
-                            progressDialog, [this] { progressDialog->cancelButton->click(); },
-                            Qt::BlockingQueuedConnection);
-                      }));
+  AtSectorOfA(300, [this] {
+    OnWindowsThread([this] { progressDialog->cancelButton->click(); });
+  });
   dialogs.Answer(Button::Ok);   // the confirmation
   dialogs.Answer(Button::Yes);  // "Terminate Image Copy ?"
   test::Choose(mainWindow->saveFromAItem);
